The timed step tables in the login throttle tests can end a let-through attempt in only two ways: right password or wrong password. An attempt whose password check could not be made, for example because the database failed, has no place in them. Let a step say that its attempt is dropped without an outcome. Use this to pin that such an attempt neither adds to nor resets the failures of a name or an address, also when several threads drop attempts at once. Check too that open attempts take up an address's places. Otherwise a database outage could quietly lock people out or clear a count.

LoginThrottle gives every let-through attempt three possible endings. It can be finished with a failure, finished with a success, or dropped before Finish is called. Its contract says that a dropped attempt counts neither way, because the check could not be made. That third ending is what a login handler gets when it throws or returns early during the password check, so it happens in practice and not only in theory.

The step tables cannot express it. Play opens an attempt, compares Decision with the expected verdict, and then calls Finish(s.right) whenever the attempt is allowed. The right field is a bool, so a row means either a correct password or a wrong one. The comment on Step says the same: a let-through attempt is finished. A scenario with an interrupted check therefore has to be written by hand with direct calls to Begin, away from the tables.

The gap matters because the two ways to get this wrong have opposite effects. If a drop were recorded as a failure, an outage would lock users out although nobody typed a wrong password. If a drop were treated like a success, it would wipe the name's earlier failures, and the lock would come too late. A good scenario has to exclude both mistakes, so it needs real failures before the drop and a check of the count after it.

I want the smallest extension of Step that leaves the existing rows as they are. A sixth member, dropped, with a default of false does that. Step stays an aggregate, and a row with five values still means what it means now. The alternative is to replace right with a three-valued outcome. That reads well in isolation, but it forces a rewrite of every row in every table for an ending that few rows need.

Writing the sixth value by hand would give rows that end in false, kOk, true, which is hard to read and easy to get wrong. A small helper, Dropped, takes the second, the name and the address and fills in the rest. It always expects kOk, because only an attempt that is let through can be dropped in the sense meant here. A refused attempt never reaches Finish anyway, so marking it as dropped would say nothing.

Play then needs one more condition: it calls Finish only if the attempt is allowed and the step is not dropped. Otherwise the local attempt goes out of scope at the end of the iteration, and its destructor gives the place back. The next step therefore starts with the attempt already closed, which is the sequential behaviour the tables rely on. The verdict is still compared before any of this, so a dropped step is checked as strictly as the others.

The first new scenario uses the small limits, where three failures within 60 seconds lock a name. Alice fails at seconds 0 and 1, drops an attempt at 2, fails at 3 and tries again at 4. The correct verdicts are allowed at 3 and NameLocked at 4. If the drop counted as a failure, the attempt at 3 would already be refused. If it reset the count, the attempt at 4 would be let through. One short table catches both mistakes.

It is worth working that example through the present Play. If I write the step at 2 as a wrong password, it becomes the third failure, and the step at 3 is refused. If I write it as a right password, the count is cleared, the failure at 3 is the only one left, and the step at 4 is allowed. Neither spelling produces the sequence I want to state. With the dropped step, second 3 gives Allowed and second 4 gives NameLocked.

The second scenario concerns time. Failures at 0 and 1 are followed by a drop at 59, then by failures at 60 and 61 and a correct login at 62. The window is 60 seconds, so the failure at 0 has left by second 60 and the one at 1 has left by second 61. That leaves two failures when second 62 comes, and the login goes through. If the drop left a trace at 59, or refreshed the older failures, the one at 60 would be the third and second 61 would be refused.

The address needs its own scenario, because its count has a different bound and is shared by all names. Four different names fail from one address, a fifth drops its attempt, and a sixth fails. That last failure is the fifth from the address, so it is let through, and the next name gets AddressLocked. Every name appears with at most one failure, so no name lock can hide the verdict on the address.

Step tables run one attempt at a time, so they cannot show what an attempt does while it is open. For the address I therefore add a test that calls Begin directly. After two failures, three open attempts fill the five places, and a sixth name is refused from "a" but allowed from "b". Finishing one attempt as a failure keeps the address full, while finishing another as a success frees one place. The third attempt is dropped, which leaves three failures, so exactly two more fit before the lock.

Dropping also has to hold up under threads, where the release of a place races with other calls to Begin. I run eight threads on one name with the default limits, where ten failures lock a name. Each thread drops its let-through attempts on even tries and finishes them as failures on odd ones. A drop that used up a place would leave fewer than ten recorded failures, and a drop that cleared the count could let more than ten through.

I cannot simply expect ten after the join, though. Open attempts that are later dropped can cause other threads to be refused, and with unlucky scheduling the threads could run out of tries with the count still below ten. That would make the test flaky without any fault in the throttle. So after the join the main thread makes up to ten more failing attempts. By then nothing is open, so the total must be exactly ten and the next attempt must be NameLocked. The fixed number of tries keeps the loop finite even if the throttle is broken.

Two comments have to follow the new behaviour. The one on Step has to say that a let-through attempt is finished unless it is dropped, and the overview at the top has to name dropping as a way for an attempt to close. I leave out any check on how many table entries remain after a drop. The contract promises that a drop does not count, and it promises the capacity bound, but it does not say that the entry disappears at once.

@@ -1,10 +1,11 @@
 /*
  * Drives LoginThrottle through login attempts on a hand-set clock and checks which are let through
  * and which lock refuses the rest. An attempt opens with Begin, gives its verdict through Decision
- * or Allowed, and is closed by Finish with the outcome of the password check. Failures are counted
- * per name and per address over a sliding window, and an open attempt holds a place in the count
- * until it ends. Most scenarios are tables of timed steps replayed by Play; the others call Begin
- * directly to test overlap, threads and table size.
+ * or Allowed, and is closed by Finish with the outcome of the password check, or by being dropped
+ * when the check could not be made. Failures are counted per name and per address over a sliding
+ * window, and an open attempt holds a place in the count until it ends. Most scenarios are tables
+ * of timed steps replayed by Play; the others call Begin directly to test overlap, threads and
+ * table size.
  */
 #include "devops/application/login_throttle.h"
 
@@ -44,14 +45,21 @@
 };
 
 // One login attempt: at second `at`, name from address, with the right password or
-// not; the throttle's verdict must be `expect` (a let-through attempt is finished).
+// not; the throttle's verdict must be `expect`. A let-through attempt is finished, unless it is
+// `dropped`: then it ends without an outcome, as when the database fails during the check.
 struct Step {
   int at;
   std::string name;
   std::string address;
   bool right;
   Verdict expect;
+  bool dropped = false;
 };
+
+// One attempt that is let through and then dropped unfinished.
+Step Dropped(int at, const std::string& name, const std::string& address) {
+  return {at, name, address, false, kOk, true};
+}
 
 // Builds one attempt per second, from second `from` to from + times - 1. All expect kOk, even the
 // one that reaches the limit: that failure is itself let through, and the refusal shows only at
@@ -78,8 +86,9 @@
     auto attempt = f.throttle.Begin(s.name, s.address);
     EXPECT_EQ(attempt.Decision(), s.expect) << scenario << ", step " << i << " (t=" << s.at << "s, "
                                             << s.name << " from " << s.address << ")";
-    // A refused attempt is dropped without Finish; only those let through report an outcome.
-    if (attempt.Allowed()) attempt.Finish(s.right);
+    // Only an attempt let through reports an outcome, and not even that one if the step drops it.
+    // Without Finish, the attempt simply ends with this iteration.
+    if (attempt.Allowed() && !s.dropped) attempt.Finish(s.right);
   }
 }
 
@@ -153,6 +162,30 @@
               {14, "alice", "10.0.0.1", false, kName},
               {15, "carol", "10.0.0.1", false, kOk},  // the address has 4, not 9
               {62, "alice", "10.0.0.1", true, kOk}}})},
+      {"a dropped attempt neither adds to the name's count nor resets it",
+       kSmall,
+       {{0, "alice", "a", false, kOk},
+        {1, "alice", "a", false, kOk},
+        Dropped(2, "alice", "a"),
+        {3, "alice", "a", false, kOk},  // refused here if the drop had counted
+        {4, "alice", "a", true, kName}}},  // let through here if it had reset
+      {"a dropped attempt leaves the window as it was",
+       kSmall,
+       {{0, "alice", "a", false, kOk},
+        {1, "alice", "a", false, kOk},
+        Dropped(59, "alice", "a"),
+        {60, "alice", "a", false, kOk},  // the one at 0 has left: two in the window
+        {61, "alice", "a", false, kOk},  // the one at 1 has left: two again
+        {62, "alice", "a", true, kOk}}},
+      {"a dropped attempt neither adds to the address's count nor resets it",
+       kSmall,
+       {{0, "n1", "10.0.0.1", false, kOk},
+        {1, "n2", "10.0.0.1", false, kOk},
+        {2, "n3", "10.0.0.1", false, kOk},
+        {3, "n4", "10.0.0.1", false, kOk},
+        Dropped(4, "n5", "10.0.0.1"),
+        {5, "n6", "10.0.0.1", false, kOk},
+        {6, "n7", "10.0.0.1", true, kAddress}}},
   };
   for (const auto& c : cases) {
     // A new throttle for each case, so no count or lock carries over between scenarios.
@@ -181,6 +214,30 @@
   // refused.
   Play(f, Repeat(2, 0, "alice", "a"), "after unfinished attempts");
   EXPECT_EQ(f.throttle.Begin("alice", "a").Decision(), kOk);
+}
+
+// An address has five places for all names together, and an open attempt holds one there too.
+TEST(LoginThrottle, OpenAttemptsCountForTheAddress) {
+  Fixture f(kSmall);
+  Play(f, {{0, "n1", "a", false, kOk}, {0, "n2", "a", false, kOk}}, "two failures");
+  {
+    auto a = f.throttle.Begin("n3", "a");
+    auto b = f.throttle.Begin("n4", "a");
+    auto c = f.throttle.Begin("n5", "a");
+    ASSERT_TRUE(a.Allowed() && b.Allowed() && c.Allowed());
+    // Two failures and three open attempts fill this address, but no other.
+    EXPECT_EQ(f.throttle.Begin("n6", "a").Decision(), kAddress);
+    EXPECT_EQ(f.throttle.Begin("n6", "b").Decision(), kOk);
+    // A failure keeps the place its attempt held; a success gives it back.
+    a.Finish(false);
+    EXPECT_EQ(f.throttle.Begin("n6", "a").Decision(), kAddress);
+    b.Finish(true);
+    EXPECT_EQ(f.throttle.Begin("n6", "a").Decision(), kOk);
+    // c ends unfinished.
+  }
+  // Three failures are left, so two more fit before the address is locked.
+  Play(f, {{1, "n6", "a", false, kOk}, {2, "n7", "a", false, kOk}, {3, "n8", "a", true, kAddress}},
+       "after the open attempts");
 }
 
 TEST(LoginThrottle, ConcurrentFailuresNeverPassTheBound) {
@@ -208,6 +265,36 @@
   EXPECT_EQ(checked.load(), 10);
 }
 
+TEST(LoginThrottle, ConcurrentDropsCountNeitherWay) {
+  Fixture f(kDefaults);
+  std::atomic<int> failed{0};
+  const auto fail = [&](LoginThrottle::Attempt& attempt) {
+    attempt.Finish(false);
+    ++failed;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        auto attempt = f.throttle.Begin("alice", "10.0.0." + std::to_string(i % 50));
+        if (!attempt.Allowed()) continue;
+        std::this_thread::yield();
+        // On even tries the attempt is dropped here, while other threads may be in Begin.
+        if (i % 2 != 0) fail(attempt);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Attempts that were dropped later may have held the last places while the other threads ran out
+  // of tries, so the count is filled up here, where nothing else is open.
+  for (int i = 0; i < 10; ++i) {
+    auto attempt = f.throttle.Begin("alice", "10.0.1.1");
+    if (attempt.Allowed()) fail(attempt);
+  }
+  EXPECT_EQ(failed.load(), 10);
+  EXPECT_EQ(f.throttle.Begin("alice", "10.0.1.1").Decision(), kName);
+}
+
 TEST(LoginThrottle, MemoryStaysBounded) {
   LoginThrottle::Limits limits = kSmall;
   limits.Capacity = 4;
